The tooltips setting is the one choice whose survival across a restart is tested in the main window tests, and only when it is switched off. Bars hidden from the View menu and the vertical small view should also come back as the user left them, but a regression there would go unnoticed. Please cover the search bar, the main toolbar and the vertical view across a restart, and tooltips that are switched on again. The main toolbar item should also be shown to bring its bar back within one run, as the search bar item already is.

The test `tooltipsStayOffAfterARestart` is built for what I need. It starts a form, triggers the `tooltips` action, closes the form, lets it go out of scope and starts a second one over the same home. What it asserts is narrow, though: hints are off in the second form. The other direction, where a user turns tooltips on again and expects them to stay on, has no check there. A store that wrote the off state once and could not get back to on would pass.

The larger gap is in the other choices a user makes in the window. The settings store keeps values for the main toolbar, the search bar and the current view, and its comments tie the bars to the View menu. `viewItemsShowAndHide` exercises the bar items, but within one form. If the menu item changed the widget and forgot the stored value, that test would still pass and the bar would reappear at the next start.

That test also has a small hole of its own. Its comment says that each item works as a toggle and that a second trigger undoes the first. The search bar and the folders are triggered twice, but `showMainToolbar` is triggered once and the bar is left hidden. An action that could only hide the main toolbar would satisfy it. One more trigger and a visibility check make the comment true for all three items.

The existing inner block is a sound way to force the choice through the settings file, because the first form is gone before the second is made. Copying it into two more tests, and nesting it twice where a choice is turned back, would bury the assertions in scaffolding. I prefer a helper, `restartForm()`, which takes ownership of the running form, closes it, destroys it and returns the result of `startForm()`. Taking the `unique_ptr` by value means the caller cannot keep using the old form by accident.

The order inside the helper matters. `form.reset()` has to run before `startForm()`, otherwise two forms would be alive at once and the independence the old comment promised would be lost. The home directory is not touched, since `m_home` belongs to the fixture and outlives the forms of one test. So the second start reads the file the first close wrote.

Closing can also go wrong. If the document were modified, the form would ask about saving, and the scripted messages answer Yes when nothing is queued. Saving an untitled file would then probably bring up a file dialog and leave the test hanging. The helper therefore refuses a modified document and returns a null pointer, as it does when `close()` returns false. Each caller checks the pointer with `QVERIFY` right after the call, so such a case ends in a plain failure at the right line.

`QVERIFY` cannot be used inside the helper, because it returns from a void function and this one returns a form. That is why the outcome travels through the pointer. The alternative is an output parameter with a void helper, but then each test would also have to ask whether the current test has failed. The null pointer is shorter and hard to overlook.

For the bars I need an ordinary folder focused before I judge visibility. With the home folder focused the welcome panel takes the place of the contact pane, and the search bar may well lie in the part it covers. A check that the bar is not visible would then pass for the wrong reason. The new test focuses the first folder in every run and, after the first restart, checks that `contactSide` shows `contactPane` before it asks whether the bars are hidden. It also reads `showSearchBar` and `showMainToolbar` from the new form's settings.

Take the search bar as an example. In `viewItemsShowAndHide` the sequence is visible, hidden, visible, all in one form, so a value that never reaches the settings file changes nothing. In the new test the bar is hidden, the form is replaced, and `showSearchBar` must be false in the new form. With a lost value the new form would start from the default, the bar would be showing, and the test would fail there.

After that I trigger both items once in the second run and expect both bars to be visible. This pins down that the menu item starts in step with the restored state: an item that still believed its bar was showing might need two triggers. A second restart then confirms that the shown state is kept too, so the test does not merely prove that hiding is sticky.

For the vertical view, the first run sets the window to 700 by 500 at position 60, 40, waits for the events to settle and records the size actually reached. It switches the view and restarts. The new form must report `isVertical()`, have a vertical `mainSplitter` and offer "Switch to Horizontal Normal View", all before it is shown, because `startUp()` is meant to apply the view. Once it is shown, the page list must not be visible.

Switching back in the second run checks something that a single run cannot. The horizontal size was remembered by the first form and must come from the file, so with 700 by 500 reached in the first run, the second form must return to that same size. If closing in the vertical view overwrote the horizontal values with those of the small window, the comparison would fail. I compare with the recorded size instead of the literal numbers, in case a minimum size has its say.

I leave the size of the vertical window after the restart out of the test. It would probably equal the default of that view, so a match would not tell a remembered value from an untouched one. The splitter positions stay out as well: they depend on layout rounding, and this test is about which view returns and how large the horizontal window is.

The tooltips test moves to the helper and keeps its two checks on the second form. It then turns the action back on, restarts again and expects both `showHints` and the action's check mark to be on. Its name still describes its main point, so I keep it. Since `std::move` is now used in this source, `<utility>` joins the standard includes, and the opening comment mentions the helper so that the next test of this sort starts from it.

@@ -4,7 +4,8 @@
  * temporary home of its own, starts a form over it with startForm(), drives it through actions,
  * the folder tree or window calls, and then checks widgets, settings or files. Questions the form
  * asks are answered from the shared g_messages, so an answer has to be queued before the step that
- * asks. Tests that depend on visibility, focus or real sizes first show the window.
+ * asks. Tests that depend on visibility, focus or real sizes first show the window. Tests of what is
+ * kept from one run of the program to the next carry on with restartForm().
  */
 #include "AltLetters.h"
 #include "ScriptedMessages.h"
@@ -41,6 +42,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
 // takes the slot ending in _data as the table for the test of the same name.
@@ -53,6 +55,8 @@
     void closingWritesTheSettings();
     void cancelledCloseWritesNothing();
     void tooltipsStayOffAfterARestart();
+    void hiddenBarsStayHiddenAfterARestart();
+    void verticalViewComesBackAfterARestart();
     void homeFolderDisablesFolderAndContactCommands();
     void navigatorAndTreeFollowEachOther();
     void verticalViewAndBackRestoresTheHorizontalGeometry();
@@ -73,6 +77,7 @@
 
 private:
     std::unique_ptr<AddressBookForm> startForm();
+    std::unique_ptr<AddressBookForm> restartForm(std::unique_ptr<AddressBookForm> form);
     // Outlives the forms of one test, so a second startForm() in the same test finds the settings
     // that the first form wrote.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -107,6 +112,17 @@
     attachParts(*form);
     form->startUp();
     return form;
+}
+
+// Closes the form and starts another one over the same home. The first form is destroyed before the
+// second one starts, so a choice can only come back through the settings file and not through shared
+// state. Gives nullptr when the form did not close, or when its file is modified and closing would
+// ask about saving it.
+std::unique_ptr<AddressBookForm> AddressBookFormTest::restartForm(std::unique_ptr<AddressBookForm> form) {
+    if (form->document().isModified() || !form->close())
+        return nullptr;
+    form.reset();
+    return startForm();
 }
 
 void AddressBookFormTest::firstStartGivesEveryDefault() {
@@ -190,19 +206,78 @@
     QVERIFY(QFileInfo::exists(SettingsFile::path()));
 }
 
-// The inner block destroys the first form before the second one starts, so the choice can only
-// come back through the settings file and not through shared state.
 void AddressBookFormTest::tooltipsStayOffAfterARestart() {
-    {
-        auto form = startForm();
-        form->show();
-        QVERIFY(form->actions().tooltips->isChecked());
-        form->actions().tooltips->trigger();
-        QVERIFY(form->close());
-    }
-    auto again = startForm();
-    QVERIFY(!again->settings().showHints);
-    QVERIFY(!again->actions().tooltips->isChecked());
+    auto form = startForm();
+    form->show();
+    QVERIFY(form->actions().tooltips->isChecked());
+    form->actions().tooltips->trigger();
+    form = restartForm(std::move(form));
+    QVERIFY(form);
+    QVERIFY(!form->settings().showHints);
+    QVERIFY(!form->actions().tooltips->isChecked());
+    // Turned on again, they stay on as well.
+    form->show();
+    form->actions().tooltips->trigger();
+    form = restartForm(std::move(form));
+    QVERIFY(form);
+    QVERIFY(form->settings().showHints);
+    QVERIFY(form->actions().tooltips->isChecked());
+}
+
+void AddressBookFormTest::hiddenBarsStayHiddenAfterARestart() {
+    // Every start focuses the home folder, whose welcome panel takes the place of the contact pane.
+    // An ordinary folder is focused, so that a bar out of sight is really a hidden one.
+    auto showWithFolder = [](AddressBookForm& shown) {
+        shown.show();
+        FolderTree& tree = shown.document().tree();
+        tree.setFocused(tree.firstChild(tree.first()));
+    };
+    auto form = startForm();
+    showWithFolder(*form);
+    form->actions().showSearchBar->trigger();
+    form->actions().showMainToolbar->trigger();
+    form = restartForm(std::move(form));
+    QVERIFY(form);
+    QVERIFY(!form->settings().showSearchBar);
+    QVERIFY(!form->settings().showMainToolbar);
+    showWithFolder(*form);
+    QCOMPARE(form->panes().contactSide->currentWidget(), form->panes().contactPane);
+    QVERIFY(!form->panes().searchBar->isVisible());
+    QVERIFY(!form->panes().mainToolBar->isVisible());
+    // One trigger must be enough, so the items have to start in step with the bars.
+    form->actions().showSearchBar->trigger();
+    form->actions().showMainToolbar->trigger();
+    QVERIFY(form->panes().searchBar->isVisible());
+    QVERIFY(form->panes().mainToolBar->isVisible());
+    form = restartForm(std::move(form));
+    QVERIFY(form);
+    showWithFolder(*form);
+    QVERIFY(form->panes().searchBar->isVisible());
+    QVERIFY(form->panes().mainToolBar->isVisible());
+}
+
+void AddressBookFormTest::verticalViewComesBackAfterARestart() {
+    auto form = startForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->resize(700, 500);
+    form->move(60, 40);
+    QTest::qWait(50);
+    const QSize horizontal = form->size();
+    form->actions().switchView->trigger();
+    QVERIFY(form->viewLayout()->isVertical());
+    form = restartForm(std::move(form));
+    QVERIFY(form);
+    QVERIFY(form->viewLayout()->isVertical());
+    QCOMPARE(form->panes().mainSplitter->orientation(), Qt::Vertical);
+    QCOMPARE(form->actions().switchView->text(), QStringLiteral("Switch to Horizontal Normal View"));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->panes().pageListSplitter->isVisible());
+    // The horizontal size was remembered by the first form, so here it comes from the file.
+    form->actions().switchView->trigger();
+    QVERIFY(!form->viewLayout()->isVertical());
+    QCOMPARE(form->size(), horizontal);
 }
 
 void AddressBookFormTest::homeFolderDisablesFolderAndContactCommands() {
@@ -344,6 +419,8 @@
     QVERIFY(form->panes().searchBar->isVisible());
     a.showMainToolbar->trigger();
     QVERIFY(!form->panes().mainToolBar->isVisible());
+    a.showMainToolbar->trigger();
+    QVERIFY(form->panes().mainToolBar->isVisible());
     a.showFolders->trigger();
     QVERIFY(!form->panes().navigatorSplitter->isVisible());
     a.showFolders->trigger();
